The key benchmark gives one processor time for the whole analysis of the 180 s of samples, so a much slower key estimate disappears in the cost of listening to them. It also says nothing about how quickly the analysis of samples gives up after a stop request. The analyzer documents both: well below 1 ms for the estimate, about 1 ms for a stop. Print a figure with its own bound for each, measured on the same samples, and let a miss fail the benchmark. The existing total and its 70 ms bound should stay.

The benchmark treats the analysis of samples as one block. In each round, `measureEstimate` calls `MusicalKeyAnalyzer::features` and `MusicalKeyAnalyzer::estimate` in a single nested expression, takes the thread's processor time around both, and prints the median in milliseconds against a bound of 70. The `features` call gets an empty stop token, so this measurement never exercises a stop.

The analyzer's interface promises more than that. It says that `estimate` takes well below 1 ms, and that `features` ends within twelve frames of a stop request, about 1 ms. That stop promise is written on the overload that takes a file, for the time after the decoder; the overload for samples is described as the same from mono samples, so I read the promise as holding there too. Someone who cancels an analysis probably notices a slow stop sooner than a slow total.

An example shows why one sum is not enough. Suppose `features` takes 50 ms and `estimate` degrades to 5 ms. The present code prints 55.00 ms against 70 and is satisfied, although the second stage is at least five times slower than documented. With a clock reading between the two calls, the first line still says 55.00 ms, while a second line says 5000.00 us against a bound of 1000 and is marked as missed. `Bounds::print` remembers a miss, and `exitStatus` turns it into a failing exit code.

I keep the total as it is, with its label, unit and bound, so that its figures remain comparable. The total still runs from before `features` to after `estimate`. The feature record now outlives the last clock reading, so freeing it no longer counts, but that is a few kilobytes of memory and does not matter beside a figure of this size. I print the estimate in microseconds because the output has two decimals: a healthy value in milliseconds could shrink to a few hundredths, which leaves little to compare.

For the stop I need wall time, because what matters is how long the caller waits, and a second thread has to make the request while the first one works. A `std::jthread` sleeps for a given delay, notes the steady clock and requests the stop on a `std::stop_source` whose token goes to `features`. The measuring thread reads the same clock as soon as the exception arrives. It then joins the requester before it reads the noted time, so there is no race on that variable. On every other way out, the destructor of the `std::jthread` joins it before the variables it refers to go away.

The analyzer reports a stop with an exception, `async::Cancelled`, but I do not catch it by type, since I would still have to check which header defines it. Instead I catch everything and ask the source whether a stop has been requested. If it has not, the exception has another cause and is thrown again, so a real failure is not recorded as a very quick stop. An unrelated error that falls just after the request would still be counted as a stop, but on samples that have already gone through the same call several times this is very unlikely.

The work may also finish without any exception, either because the request came too late or because `features` ignored it. There is no honest latency to report then, so the round counts as infinity. If one round of nine ends this way, the median hardly moves. If all nine do, the median is infinite, which exceeds any bound and is marked as missed. Returning zero or skipping such rounds would make a broken stop look perfect.

A single fixed delay would test only one spot in the work and would depend on the speed of the machine. I therefore time the uninterrupted call over nine rounds, take the median, and spread the nine requests over that length. With a median of 60 ms, the delays are 6, 12, 18 and so on up to 54 ms. The median of the nine latencies fits the way this benchmark treats its other figures and tolerates a badly scheduled round. Its weakness is that a stretch without stop checks that affects fewer than five of the nine requests can go unnoticed. Using the maximum would catch that, but a single hiccup of the scheduler would then fail the whole run.

The bound for the stop is 2 ms. The documentation says about 1 ms, and the figure also contains the request itself and the arrival of the exception, both at a lowered priority, so a bound of exactly 1 would be stricter than the promise itself. The estimate gets 1000 us, the outer edge of its promise. Both bounds still have to be checked on the machines where the benchmark runs.

In `main` the samples now need a name, because two measurements share them; this also avoids synthesising three minutes of chords twice. The opening comment has to mention the new figures. This is a benchmark, so the bounds themselves are the checks: the total within 70 ms, the estimate within 1000 us, and the stop within 2 ms, with a stop that never takes effect counted as a miss.

@@ -1,6 +1,6 @@
-// How much processor time the key of three minutes of samples takes, and how long the key of a file takes against
-// ffmpeg alone with the same arguments. Everything runs at the nice value of the decoder. usage: bench_key     (needs
-// ffmpeg)
+// How much processor time the key of three minutes of samples takes, and how much of it the step from the record to the
+// key; how soon a stop request ends the work on the samples; and how long the key of a file takes against ffmpeg alone
+// with the same arguments. Everything runs at the nice value of the decoder. usage: bench_key     (needs ffmpeg)
 
 #include "Bounds.h"
 #include "FFmpegRuns.h"
@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int kNiceness = 5;
 constexpr int kSampleRate = 22050;
 constexpr int kSeconds = 180; // that the key of a file is heard in
+
+using SteadyClock = std::chrono::steady_clock;
 
 Bounds bounds;
 
@@ -53,12 +59,55 @@
 void measureEstimate(const char* what, const std::vector<float>& samples)
 {
     std::vector<double> times;
+    std::vector<double> estimates; // by themselves, because they vanish in the sum
     for (int round = 0; round < kRounds; ++round) {
         const double start = processorSeconds();
-        MusicalKeyAnalyzer::estimate(MusicalKeyAnalyzer::features(samples, kSampleRate, false, {}));
-        times.push_back(processorSeconds() - start);
+        const MusicalKeyFeatureVector record = MusicalKeyAnalyzer::features(samples, kSampleRate, false, {});
+        const double between = processorSeconds();
+        MusicalKeyAnalyzer::estimate(record);
+        const double end = processorSeconds();
+        times.push_back(end - start);
+        estimates.push_back(end - between);
     }
     bounds.print(what, Measure::median(times) * 1000, "ms", 70);
+    bounds.print("the key from their record alone", Measure::median(estimates) * 1e6, "us", 1000);
+}
+
+/// Wall time from a stop request to the end of the work. \param delay   of the request, in seconds. \return infinity if
+/// the work was not stopped.
+double secondsToStop(const std::vector<float>& samples, double delay)
+{
+    std::stop_source source;
+    SteadyClock::time_point requested;
+    std::jthread requester([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        requested = SteadyClock::now();
+        source.request_stop();
+    });
+    try {
+        MusicalKeyAnalyzer::features(samples, kSampleRate, false, source.get_token());
+    } catch (...) {
+        const SteadyClock::time_point stopped = SteadyClock::now();
+        if (!source.stop_requested())
+            throw; // a failure, not the stop
+        requester.join();
+        return std::chrono::duration<double>(stopped - requested).count();
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+/// Requests are spread over the length of the work, because it has to notice them everywhere.
+void measureStop(const std::vector<float>& samples)
+{
+    std::vector<double> lengths;
+    for (int round = 0; round < kRounds; ++round)
+        lengths.push_back(
+            Measure::secondsOf([&] { MusicalKeyAnalyzer::features(samples, kSampleRate, false, {}); }));
+    const double length = Measure::median(lengths);
+    std::vector<double> latencies;
+    for (int round = 0; round < kRounds; ++round)
+        latencies.push_back(secondsToStop(samples, length * (round + 1) / (kRounds + 1)));
+    bounds.print("from a stop request to the end of the work", Measure::median(latencies) * 1000, "ms", 2);
 }
 
 /// Ratios of pairs that run one after the other, because other work on the machine changes from moment to moment.
@@ -88,7 +137,9 @@
 {
     const QCoreApplication application(argc, argv);
     async::setThreadNiceness(kNiceness);
-    measureEstimate("180 s of samples, chords and noise", music(180));
+    const std::vector<float> samples = music(180);
+    measureEstimate("180 s of samples, chords and noise", samples);
+    measureStop(samples);
     const QTemporaryDir folder;
     measureFile(folder);
     return bounds.exitStatus();
